The tokenizer tests barely check that reading can stop at a token and pick up again there. They try one resume offset in one short string, and the rule they use to recover a token's start leaves out error tokens. Callers that store positions depend on this behaviour. For the existing token stream cases and the NUL byte input, reading again from where any token begins should give the same remaining tokens at the same offsets. Please also cover offsets after dropped markup and errors, and resuming backwards, inside a tag and past the end.

The present coverage of positions sits in `OffsetsOfTokenStartsAndReparse`. It reads "ab<p>cd</p><br/>" once, turns each token's `s` into a buffer offset, and expects 0, 2, 5, 7 and 11. Then it calls `SetPos(7)` and checks that the next token is the end tag, still measured from `Start()`. That is one resume at one offset, and only the first token after the resume is examined.

The conversion from `s` to an offset is written inline in that loop. It steps back 1 for start tags and empty elements and 2 for end tags, and it leaves every other type alone. That is right for text, but an error token falls into the same group, although its `s` points just past the '<'. The test's only input has no error in it, so the omission does no harm there, but the rule cannot be reused as it stands.

An example shows the difference. For "xy</a/>z" the tokens are the text "xy", an invalid end tag and the text "z". The error has `s` at index 3, so the present stepping rule would report 0, 3 and 7. Index 3 is the '/', and reading from there would give the text "/a/>z" instead of the error. The correct starts are 0, 2 and 7, which is what the new rule computes.

This matters because `SetPos` exists for callers that remember a position and return to it. `HtmlTokenizer.h` states how to get from a tag or text token to its start, and it says that the span of an error begins after the '<'. A wrong step back by one byte would not crash anything. It would quietly turn a tag into text, which is the sort of fault a test should catch.

The property I want is simple to state: if a token begins at some offset, then `SetPos` with that offset followed by reading to the end must give that token and everything after it, at the same offsets. The tokenizer's only reading state is its position, apart from the current token that each `Next` overwrites, so this should hold for all kinds of token. I therefore expect the program to pass these checks as it stands.

I put the conversion into `OffsetOf`, which steps back 0 for text, 2 for end tags and 1 for everything else, so errors are handled together with start tags. `ReadFrom` calls `SetPos` and collects pairs of offset and `Describe` text until `Next` returns nullptr. A vector of pairs compares with a plain `EXPECT_EQ`, and gtest can print it, so a failure shows both the wrong text and the wrong offset. This needs `<utility>` among the includes.

`ReadFrom` also needs a cap, because a tokenizer that stops advancing would otherwise hang the test run. It reports a failure once the list goes above 1000 tokens and then leaves the loop. I prefer an explicit `ADD_FAILURE` here, because two reads that both run into the cap could otherwise compare equal and hide the problem.

`ExpectResumable` reads the input once from offset 0 and then resumes at the start of each token in turn. It does so on the tokenizer that has already reached the end, which proves that the end is not a final state, and on a fresh one, which proves that nothing from the earlier read is needed. The fresh one uses the constructor that takes two pointers, so that form is checked against the one that takes a size.

The obvious alternative is a separate test with its own list of inputs for resuming. The table in `TokenStreams` is already the best collection of odd markup, though, and copying it would give two lists that drift apart. One call inside the existing loop covers the whole table, and any case that someone appends later is covered as well. The comparison of `Tokens(c.in)` with `c.out` stays as it is. The NUL byte test has its own input, so it gets its own call at the end.

Checking resumption alone is not enough, because both reads use `OffsetOf` and could agree on a shifted number. Fixed expected offsets are needed as well, so `OffsetsOfTokenStartsAndReparse` becomes a table. Its first row is the present input with the same five offsets. Further rows place a comment, a doctype, a processing instruction, a CDATA section or "</>" before a token, since such markup gives no token of its own but still takes up bytes.

These numbers follow directly from the inputs. In "a<!-- b -->c<i>" the comment occupies indexes 1 to 10, so the text "c" begins at 11 and the tag at 12. In "x<" the text is at 0 and the unclosed error at 1, which is the last byte of the buffer. The second half of that test keeps its `SetPos(7)` check. The tokenizer still has to be at the end before that call, so I read the string through once and confirm that it has 5 tokens.

An unclosed construct deserves a check of its own, because it ends the stream. In "ab<!-- never closed" the error comes second, and the `Next` after it returns nullptr. Going back to offset 2 should produce the same error kind with `s` at index 3 again. I add this to the end of `ErrorSpansStartAfterTheBracket`, where the tokenizer is already in exactly that state.

The remaining question is what `SetPos` does with offsets that are not token starts. It limits a larger offset to the end of the buffer, so for "ab<p>cd" both 7 and 107 should leave nothing to read. Offset 3 lies just inside the tag, and reading from there gives the single text "p>cd". Offset 1 gives "b", then the tag at 2 and "cd" at 5. The new test runs these on one tokenizer in an order that moves both forwards and backwards.

Attribute scanning stays out of this, because the attributes belong to the current token and not to the reading position. The cost is small: resuming at each token is quadratic in the number of tokens, but the inputs it runs on have only a few tokens each. The comment at the top of the file lists the helpers that the cases rely on, so it should mention the resume check too.

@@ -5,10 +5,13 @@
  * Describe and Tokens flatten a whole stream into one string so each case is one line, and Attrs
  * does the same for one tag's attributes. Problems come back as ErrorToken with a kind; an
  * unclosed construct ends the stream, while an invalid end tag does not.
+ * ExpectResumable checks that a stream read again from the start of any of its tokens gives the
+ * same tokens at the same offsets as the first time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebook/HtmlTokenizer.h"
@@ -45,6 +48,43 @@
         if (++guard > 1000) return "LOOP";
     }
     return out;
+}
+
+// For each token the buffer offset where it begins, and its Describe text.
+using TokenList = std::vector<std::pair<size_t, std::string>>;
+
+// s points past "<" for start tags, empty elements and errors, past "</" for end tags, and at the
+// first byte for text.
+size_t OffsetOf(const HtmlTokenizer& tok, const HtmlToken& t) {
+    size_t skipped = t.IsText() ? 0 : t.IsEndTag() ? 2 : 1;
+    return (size_t)(t.s - tok.Start()) - skipped;
+}
+
+// Moves tok to offset and reads it to the end, with the same cap as Tokens.
+TokenList ReadFrom(HtmlTokenizer& tok, size_t offset) {
+    TokenList out;
+    tok.SetPos(offset);
+    while (HtmlToken* t = tok.Next()) {
+        out.emplace_back(OffsetOf(tok, *t), Describe(*t));
+        if (out.size() > 1000) {
+            ADD_FAILURE() << "LOOP";
+            break;
+        }
+    }
+    return out;
+}
+
+// Resumes at the start of each token, once with the tokenizer that has already reached the end and
+// once with a fresh one over the same buffer. Both must give that token and all that follow it.
+void ExpectResumable(std::string_view in, const char* name) {
+    HtmlTokenizer used(in.data(), in.size());
+    const TokenList all = ReadFrom(used, 0);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const TokenList rest(it, all.end());
+        EXPECT_EQ(ReadFrom(used, it->first), rest) << name << ", back to " << it->first;
+        HtmlTokenizer fresh(in.data(), in.data() + in.size());
+        EXPECT_EQ(ReadFrom(fresh, it->first), rest) << name << ", fresh at " << it->first;
+    }
 }
 
 struct TokenCase {
@@ -95,6 +135,7 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(Tokens(c.in), c.out) << c.name;
+        ExpectResumable(c.in, c.name);
     }
 }
 
@@ -113,6 +154,7 @@
     ASSERT_TRUE(t && t->IsText());
     EXPECT_EQ(t->sLen, 1u);
     EXPECT_EQ(tok.Next(), nullptr);
+    ExpectResumable(in, "NUL bytes");
 }
 
 // The name ends at white space, tab included, and keeps its written case, while the tag number
@@ -159,19 +201,35 @@
     EXPECT_FALSE(t->NameIs("rect"));
 }
 
-// s points past "<" for start and empty tags and past "</" for end tags, so stepping back 1 or 2
-// recovers each token's first byte: 0, 2, 5, 7 and 11 here.
+// OffsetOf recovers each token's first byte. Dropped markup gives no token, but its bytes still
+// count in the offsets of what follows. An error begins at its '<', as a tag does.
 TEST(HtmlTokenizer, OffsetsOfTokenStartsAndReparse) {
+    const struct {
+        const char* name;
+        std::string_view in;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"text, start, end, empty", "ab<p>cd</p><br/>", {0, 2, 5, 7, 11}},
+        {"white space between tags", "<p>  <b>", {0, 3, 5}},
+        {"after a comment", "a<!-- b -->c<i>", {0, 11, 12}},
+        {"after a doctype", "<!DOCTYPE html><p>", {15}},
+        {"after a PI", "<?xml version=\"1.0\"?><r/>", {21}},
+        {"after CDATA", "<![CDATA[a<b]]>c", {15}},
+        {"after </>", "a</>b", {0, 4}},
+        {"invalid end tag", "xy</a/>z", {0, 2, 7}},
+        {"unclosed comment", "ab<!-- never closed", {0, 2}},
+        {"< at the end", "x<", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        HtmlTokenizer tok(c.in.data(), c.in.size());
+        std::vector<size_t> offsets;
+        for (const auto& t : ReadFrom(tok, 0)) offsets.push_back(t.first);
+        EXPECT_EQ(offsets, c.offsets) << c.name;
+    }
+
     std::string in = "ab<p>cd</p><br/>";
     HtmlTokenizer tok(in.data(), in.size());
-    std::vector<size_t> offsets;
-    while (HtmlToken* t = tok.Next()) {
-        const char* begin = t->s;
-        if (t->IsStartTag() || t->IsEmptyElementTag()) begin -= 1;
-        if (t->IsEndTag()) begin -= 2;
-        offsets.push_back((size_t)(begin - tok.Start()));
-    }
-    EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 5, 7, 11}));
+    EXPECT_EQ(ReadFrom(tok, 0).size(), 5u);
 
     // Resuming at an offset keeps measuring from the buffer start.
     tok.SetPos(7);
@@ -199,6 +257,35 @@
     EXPECT_EQ(t->error, HtmlTokenError::UnclosedTag);
     EXPECT_EQ(t->s - open.data(), 3);
     EXPECT_EQ(tok2.Next(), nullptr);  // an unclosed tag ends the input
+
+    // Going back to the bracket gives the same error again.
+    tok2.SetPos(2);
+    t = tok2.Next();
+    ASSERT_TRUE(t && t->IsError());
+    EXPECT_EQ(t->error, HtmlTokenError::UnclosedTag);
+    EXPECT_EQ(t->s - open.data(), 3);
+}
+
+// SetPos takes any offset, before or after the current position. One past the end counts as the
+// end, and one inside a tag makes the rest of that tag text.
+TEST(HtmlTokenizer, SetPosTakesAnyOffset) {
+    std::string in = "ab<p>cd";
+    HtmlTokenizer tok(in.data(), in.size());
+    const struct {
+        size_t offset;
+        TokenList rest;
+    } cases[] = {
+        {5, {{5, "'cd'"}}},
+        {1, {{1, "'b'"}, {2, "<p>"}, {5, "'cd'"}}},
+        {in.size(), {}},
+        {3, {{3, "'p>cd'"}}},
+        {in.size() + 100, {}},
+        {0, {{0, "'ab'"}, {2, "<p>"}, {5, "'cd'"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadFrom(tok, c.offset), c.rest) << c.offset;
+
+    tok.SetPos(in.size() + 100);
+    EXPECT_EQ(tok.Pos(), tok.End());
 }
 
 namespace {
